When the slot table test fails, its text can mislead. A registered slot whose row in docs/ARCHITECTURE-vcl.md has a mistyped status is reported as missing from the file, although the row is there. An unopened file and a table with no row marked built both read "the table was not found". The failure text should tell these cases apart, so that whoever edits the document knows what to correct.

ReadSlotTable accepts a line only when the whole line matches the row pattern, which has to close with `| built |` or `| not yet |`. Any other line is skipped without a trace. That is right for prose and headings, but it also swallows a row that names a slot and has a slip in its status. The test then finds the name absent from `All` and says the slot is missing from the document, which sends the reader off to add a row that already exists.

The assertion on `Built` has a similar problem. It fails when the file cannot be opened, and it also fails when the file opens but has no row marked built. Both give "the table was not found", although the first points to a wrong path or checkout and the second to the contents of the table. The comment above the assertion already admits that there is more than one cause, but the person reading a test log does not see that comment.

I want the reader function to keep what it already knows at the moment it discards it. `TDocumentedSlots` gets a flag for whether the file opened and a third set for names whose line opens like a slot row but does not match in full. I prefer this to loosening the row pattern, for example by ignoring case, because that would change which rows the test accepts. I also do not want to fail on every such line: the document may well hold other tables whose first column is a name in backquotes, and those are legitimate. The third set is therefore consulted only to word a failure that happens anyway. A name that has a proper row as well as such a line is in `All`, so it passes as it does today.

Take a row for `TControl.Resize` that ends in `| Built |`. Under the present lines it is skipped, and the failure reads "TControl.Resize is missing from docs/ARCHITECTURE-vcl.md". Under the new lines the name lands in `Skipped`, and the failure says that the slot has a row that does not end in `| built |` or `| not yet |`. A slot with no row at all keeps the present wording. If the file opens and holds three rows, all marked not yet, the present text is "the table was not found", while the new text says that no row is marked built and that 3 are marked not yet.

The conditions that decide between pass and fail stay equivalent. The new assertion on the opened file can fail only where `Built` would have been empty too, since an unopened file yields no lines. The comments on the struct, on the reader function and above the assertion need to follow. The existing checks keep pinning the contents of the table, and a separate test of the wording would need a way to feed in a different document, which seems too much for diagnostic text.

@@ -43,26 +43,36 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// Slot names from the documentation table: All holds every row, and Built holds only the rows
-// whose status column reads built.
+// Slot names from the documentation table: All holds every row with a known status, and Built
+// holds only the rows whose status column reads built. Opened and Skipped serve the failure
+// messages: whether the file could be opened, and the names whose line opens like a row but does
+// not close with a known status.
 struct TDocumentedSlots {
+    bool Opened = false;
     std::set<std::string> Built;
     std::set<std::string> All;
+    std::set<std::string> Skipped;
 };
 
 // A line counts only if the whole line matches: it opens with "| `Name` |", with letters and dots
 // in the name, and closes with "| built |" or "| not yet |". For example, "| `TControl.Resize` |
-// ... | built |" adds TControl.Resize to both sets. If the file cannot be opened, getline fails at
-// once and both sets stay empty.
+// ... | built |" adds TControl.Resize to Built and All, while the same line closing with
+// "| Built |" adds it to Skipped alone. If the file cannot be opened, getline fails at once and
+// every set stays empty.
 TDocumentedSlots ReadSlotTable() {
     std::ifstream file(LUMORA_SOURCE_DIR "/docs/ARCHITECTURE-vcl.md");
     const std::regex row(R"(^\| `([A-Za-z.]+)` \|.*\| (built|not yet) \|$)");
+    const std::regex opening(R"(^\| `([A-Za-z.]+)` \|.*$)");
     TDocumentedSlots slots;
+    slots.Opened = file.is_open();
     std::string line;
     std::smatch match;
     while (std::getline(file, line)) {
-        if (!std::regex_match(line, match, row))
+        if (!std::regex_match(line, match, row)) {
+            if (std::regex_match(line, match, opening))
+                slots.Skipped.insert(match[1]);
             continue;
+        }
         slots.All.insert(match[1]);
         if (match[2] == "built")
             slots.Built.insert(match[1]);
@@ -76,8 +86,10 @@
     EXPECT_EQ(ColorToRGB(clRed), clRed);
 
     const TDocumentedSlots documented = ReadSlotTable();
-    // An empty Built set means that the file was missing or that no line matched the row pattern.
-    ASSERT_FALSE(documented.Built.empty()) << "the table was not found";
+    ASSERT_TRUE(documented.Opened) << "docs/ARCHITECTURE-vcl.md could not be opened";
+    // With no row marked built, whatever All holds is marked not yet.
+    ASSERT_FALSE(documented.Built.empty()) << "docs/ARCHITECTURE-vcl.md has no slot row marked built, and "
+                                           << documented.All.size() << " marked not yet";
     std::set<std::string> registered;
     for (const rtl::TRoutineSlotBase* slot : rtl::RoutineSlots()) {
         const std::string name(slot->Name());
@@ -85,7 +97,11 @@
         if (name.starts_with("Test."))
             continue;
         registered.insert(name);
-        EXPECT_TRUE(documented.All.count(name)) << name << " is missing from docs/ARCHITECTURE-vcl.md";
+        EXPECT_TRUE(documented.All.count(name))
+            << name
+            << (documented.Skipped.count(name)
+                    ? " has a row in docs/ARCHITECTURE-vcl.md that does not end in | built | or | not yet |"
+                    : " is missing from docs/ARCHITECTURE-vcl.md");
         EXPECT_FALSE(slot->IsRedirected()) << name;
     }
     // This is the reverse check: a row marked built must name a slot that has actually been
